In dialog form, the new-item chooser asks for a height that always assumes 40 px for its title, whatever the title really needs. When the title is taller, for example in a script whose font has tall lines, the missing pixels come out of the list of types, so the last row no longer fits although the window has room. The preferred height should cover the title as it is really laid out, so that every type fits. Dialogs whose title fits in 40 px, and the sheet form, must keep the size they have today.

NewItemChooser::sizeHint() computes its height from fixed numbers. It takes 56 px for each entry in m_rows, then adds 24 + 40 + 16 in dialog form or 8 in sheet form. The 24, 16 and 8 repeat the margins that the constructor gives to the outer layout, so they are correct as long as both places agree. The 40 is different, because it stands for the title label and nothing ties it to that label.

The real height of the title comes from the label itself. The constructor sets the theme's dialogTitle font on it and a bottom content margin of 12 px, so the 40 px hold only while a line of the title is at most 28 px high. The theme describes dialogTitle as a 20 px style, which fits for the shipped font. A QLabel, however, measures the text it shows, and a translated title may need a fallback font with a taller line. A later change to the theme's style would have the same effect.

The shortage lands on the rows because of how the outer layout shares its height. The title is added without a stretch factor and the scroll area with a stretch of 1, so the label takes the height it asks for and the scroll area takes the remainder. If the hint is too small by a few pixels, the list is too small by the same amount. Depending on whether ChooserRow fixes its height, which it probably does, the list then starts to scroll for those few pixels or its rows are squeezed. Either looks wrong in a window with plenty of free space.

Two inputs show the difference. There are seven item types, so the rows take 7 × 56 = 392 px. Suppose a line of the title is 32 px high, so the label needs 44 px. Today the hint is 392 + 80 = 472 px, and after the margins of 24 and 16 and the label's 44, the scroll area gets 388 px, which is 4 px short. With the label measured, the hint is 24 + 44 + 392 + 16 = 476 px and the scroll area gets exactly 392.

Now suppose a line of 22 px, so the label needs 34 px. Today the hint is 472 px and the rows have 6 px to spare. I want that result to stay at 472, because this is the normal case and nothing is cut off in it. I therefore treat 40 as a minimum: the title counts for the larger of 40 and what the label asks for. Using the label's height alone would be tighter, but it would shrink every ordinary dialog by a few pixels for no benefit to the user.

The tempting shortcut is to return the outer layout's own size hint. That does not work here, because QScrollArea limits its size hint to a multiple of the font height instead of reporting the full height of its content. A list of rows could then be reported as shorter than it is, which is the very problem I want to remove. Counting the rows explicitly and asking only the label for its hint avoids that limit.

Raising the constant from 40 to something larger is the other easy way out. It would leave a bigger empty strip in the common case and would still be a guess that the next font or script can exceed. Forcing the label to a fixed height would keep the arithmetic true, but it could clip the very glyphs that need the room. Measuring is the only choice of the three that stays correct when the font changes.

The header has no member for the title, and I want to leave the class declaration alone. The label is created with the chooser as its parent, and it is the only QLabel that is a direct child, since the rows live inside the scroll area. A small file-local helper can therefore find it with findChild restricted to direct children. In sheet form there is no such label, so the helper returns 0 and the sheet hint stays at the rows plus 8 px, that is 400 px high for seven types, with the width still 640.

QLabel's size hint already includes its content margins, so the 12 px below the title must not be added a second time. That is easy to get wrong later, so a comment belongs next to the call that sets the margins. QLabel also polishes itself before it measures, so a font coming from the style sheet is taken into account. Because the label is asked on each call, a font set after construction is counted as well.

While I am there, the outer margins should exist once. The constructor and sizeHint() each spell out 24, 16 and 8 today, and a change to one of them would bring back the same kind of mismatch. Named constants read by both keep them together without changing a value. The bare 56 likewise becomes ChooserRow::kHeight, which is the same number and is what ChooserRow's own size hint returns.

Some comments become false or already are. The file's opening comment says that sizeHint assumes 56 px per row, and it should now say what is added up. The example in sizeHint() works with six types and 416 px, while kAllItemTypes lists seven, so I rewrite it with the current numbers and a taller title. What I still have to check is how OverlayHost uses the hint: it probably limits the card to the window, and in a low window the list then scrolls as it should.

A test should build the dialog form under a theme and expect 448 by 472 while the title's own hint is at most 40 px. It should then give the title label a much larger font and expect the height to be 24 + 16 + 392 plus the label's size hint. Resizing the chooser to its hint and checking that the vertical scroll bar has a maximum of 0 covers the visible symptom. A last check should hold the sheet form at 640 by 400.

@@ -2,8 +2,9 @@
  * Builds the new-item chooser: every item type as a clickable row inside a scroll area, with a
  * heading only in dialog form. Each row paints its type's tinted rounded badge and icon. A click
  * closes the enclosing overlay with the type's integer value as the result. Rows are stored in
- * kAllItemTypes order, which row() relies on when it indexes by the enum value, and sizeHint
- * assumes 56 px per row.
+ * kAllItemTypes order, which row() relies on when it indexes by the enum value. sizeHint adds up
+ * the margins, the rows and the height the title really needs, so that every row fits without
+ * scrolling where the window has the room.
  */
 #include "ui/screens/vault/new_item_chooser.h"
 
@@ -21,10 +22,32 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// The outer margins of the chooser, in logical pixels. The constructor lays out with them and
+// sizeHint() adds them up.
+constexpr int kDialogTopMargin = 24;
+constexpr int kDialogBottomMargin = 16;
+constexpr int kSheetBottomMargin = 8;
+
+// The least height that sizeHint() sets aside for the title of the dialog form, the margin below
+// the text included.
+constexpr int kTitleMinHeight = 40;
+
+// The height to set aside for the title of `chooser`: what its label asks for in the font and
+// script it shows, but at least kTitleMinHeight. The title is the only label that is a direct
+// child of the chooser; the sheet form has none and needs no height for it.
+int titleHeight(const QWidget *chooser)
+{
+    const QLabel *title = chooser->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!title)
+        return 0;
+    return std::max(kTitleMinHeight, title->sizeHint().height());
+}
 
 // One type in the new-item chooser: its badge and its label.
 class TypeChooserRow final : public ChooserRow {
@@ -58,9 +81,10 @@
 {
     setObjectName(QStringLiteral("newItemChooser"));
     auto *outer = new QVBoxLayout(this);
-    // Dialog form adds 24 px at the top above the title and 16 px at the bottom; sheet form adds
-    // only 8 px at the bottom.
-    outer->setContentsMargins(0, dialog ? 24 : 0, 0, dialog ? 16 : 8);
+    // Dialog form has a margin at the top above the title and one at the bottom; sheet form has
+    // only a smaller one at the bottom.
+    outer->setContentsMargins(0, dialog ? kDialogTopMargin : 0, 0,
+                              dialog ? kDialogBottomMargin : kSheetBottomMargin);
     outer->setSpacing(0);
     // Read by its title also as a sheet, which shows none.
     setAccessibleName(AppLocalizations::of(this).newItem());
@@ -68,6 +92,7 @@
         auto *title = new QLabel(AppLocalizations::of(this).newItem(), this);
         setAccessibleRole(title, QAccessible::Heading);
         title->setTextFormat(Qt::PlainText);
+        // The label's own size hint includes these margins, so sizeHint() must not add them again.
         title->setContentsMargins(24, 0, 24, 12);
         title->setFont(CorvaneContext::theme(this).components.dialogTitle.font());
         setTone(title, Tone::text);
@@ -91,6 +116,8 @@
     }
     scroll->setWidget(rows);
     rows->setAutoFillBackground(false); // setWidget turned it on: the card shows through
+    // The rows get the height that the title leaves: a title that sizeHint() counted too low
+    // would take the difference from them.
     outer->addWidget(scroll, 1);
     // Focus given to the chooser lands on the first row, so kAllItemTypes must not be empty.
     setFocusProxy(m_rows.front());
@@ -105,10 +132,12 @@
 
 QSize NewItemChooser::sizeHint() const
 {
-    // Example: in dialog form with six types, the rows take 336 px and the margins and title 24 +
-    // 40 + 16 = 80 px, giving 416 px high by 448 px wide.
-    const int rows = int(m_rows.size()) * 56;
-    return {m_dialog ? 448 : 640, rows + (m_dialog ? 24 + 40 + 16 : 8)};
+    // Example: in dialog form with seven types, the rows take 392 px and the margins 24 + 16 =
+    // 40 px. A title that needs at most 40 px counts as 40 px, giving 472 px high by 448 px wide;
+    // one that needs 44 px gives 476 px.
+    const int rows = int(m_rows.size()) * ChooserRow::kHeight;
+    const int margins = m_dialog ? kDialogTopMargin + kDialogBottomMargin : kSheetBottomMargin;
+    return {m_dialog ? 448 : 640, margins + titleHeight(this) + rows};
 }
 
 } // namespace corvane
